Reading the observations with the active-observations filter does much more work than the answer needs. For every row of the table, getObservacoes copies the cells it tests, and it then makes a full copy of every row it keeps, even when the filter leaves nothing out. The cost grows with the table, on a read the terminal can repeat at any time. Make the filtered read cheaper, above all when every row passes. The reply must keep the same rows in the same order, and the rules for a null or missing cell must not change.

The filtered branch of getObservacoes walks the whole observations table and builds a second Json array for the reply. For each row it calls value() twice, once for ID_DEPARTAMENTO and once for CHK_ATIVO, and each call returns a Json by value. A cell that holds text is therefore copied, including its string, only to be asked whether it is null or equal to "T". Both copies are made before the condition runs, so a row with a null ID_DEPARTAMENTO still pays for its CHK_ATIVO.

The comparison costs something too. In nlohmann::json, comparing a Json with a string literal first builds a temporary Json from the literal, and a string Json keeps its text in a separately allocated object. So a row with a department and "T" in CHK_ATIVO pays for two cell copies and one temporary before it is accepted. After that, push_back(row) copies the entire row with all its keys and values, and the array grows step by step because nothing reserves space for it.

The largest waste is in the ordinary case. Observations that are switched off or have no department are probably the minority, and a table may well have none. The loop then reproduces the table row by row, hands the duplicate to jsonReply and throws it away. jsonReply takes a const Json &, so it can serialise the original table just as well.

I solve this in two steps. First, the row test reads the cells in place: find() gives an iterator into the row, and a small helper returns a pointer to the cell, or nullptr when the key is missing or its value is null. The CHK_ATIVO text is then reached through get_ptr and compared as a plain string, so testing a row no longer copies any Json. Second, I look for the first row the filter leaves out. If there is none, the table itself goes to jsonReply. Otherwise I copy the rows before it, which are already known to pass, and test only the rows after it.

Take a table of three rows: the first has ID_DEPARTAMENTO "1" and CHK_ATIVO "T", the second has "2" and null, and the third has null and "T". The present loop copies six cells, builds one temporary for the comparison with "T" in the first row, and copies the first two rows into the result. The new code stops its search at the third row, copies the first two and finds nothing after it to test. Both answer the first two rows in the same order, but the new code copies no cells while deciding. If the third row had ID_DEPARTAMENTO "3" instead, the present code would copy all three rows, while the new code would copy none and serialise the table directly.

The null rules need care, because they differ between the two columns. A null or missing ID_DEPARTAMENTO rejects the row, while a null or missing CHK_ATIVO accepts it. Today a missing key becomes null through the default Json() given to value(). Returning nullptr for both situations keeps that equivalence in one place. A CHK_ATIVO that is not a string, such as a number or a boolean, is not equal to "T" today, and it still fails because get_ptr returns nullptr for it. An empty table has no row to leave out, so the table itself is answered, which is an empty array as before.

There is one difference for malformed data. value() throws when it is called on a Json that is not an object, while find() simply reports the key as absent, so such a row would now be left out. Rows of this table are probably always objects, since they come from the seed or from the catalogue write that adds observations, but the seed parser is worth checking on that point.

When some row is left out, the kept rows still have to be copied, because jsonReply wants one Json value. I considered serialising each row separately and joining the bytes, which would avoid those copies as well. That would make this handler depend on exactly how jsonReply formats an array, so I leave it. Reserving the size of the table minus one is enough, since at least one row is known to be out, and the finished array is moved into the Json rather than copied.

Keeping the serialised reply between calls would save more, but StoreState lets gravarObservacoes and reset() change the table, and this code would have no reliable way to learn that its bytes were stale. Working from the current table on each call avoids that risk.

Tests should compare the reply body for a table where every row passes, and for tables where the row left out is the first, a middle one or the last. They should also cover an empty table, a missing and a null value in each column, and a CHK_ATIVO of "F". A further check should read the table without a filter after a filtered read, to confirm that the stored rows are untouched.

@@ -3,6 +3,10 @@
 
 #include "filters.h"
 #include "storestate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace storesim {
 
@@ -23,6 +27,45 @@
     if (!call.args.isEmpty())
         return badArgument(call);
     return jsonReply(rows);
+}
+
+// The cell `key` of a row, read in place. Gives nullptr when the cell is null, and a missing key
+// counts as null.
+const Json *filledCell(const Json &row, const char *key)
+{
+    const auto it = row.find(key);
+    if (it == row.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Whether the active-observations filter keeps the row: ID_DEPARTAMENTO is not null and
+// CHK_ATIVO is null or "T". Runs for every row of the table, so it copies no cell.
+bool isActiveObservation(const Json &row)
+{
+    if (!filledCell(row, "ID_DEPARTAMENTO"))
+        return false;
+    const Json *ativo = filledCell(row, "CHK_ATIVO");
+    if (!ativo)
+        return true;
+    const auto *texto = ativo->get_ptr<const Json::string_t *>();
+    return texto && *texto == "T";
+}
+
+// Answers the active observations of the table, in table order.
+SimReply activeObservations(const Json &all)
+{
+    // When the filter leaves no row out, the table itself is the answer and no row is copied.
+    const auto firstOut = std::find_if_not(all.begin(), all.end(), isActiveObservation);
+    if (firstOut == all.end())
+        return jsonReply(all);
+
+    // The rows before firstOut are known to pass, so only those after it are still tested.
+    Json::array_t rows;
+    rows.reserve(all.size() - 1);
+    std::copy(all.begin(), firstOut, std::back_inserter(rows));
+    std::copy_if(std::next(firstOut), all.end(), std::back_inserter(rows), isActiveObservation);
+    return jsonReply(Json(std::move(rows)));
 }
 
 } // namespace
@@ -73,17 +116,8 @@
         return jsonReply(all);
     if (call.args.size() != 1 || !isActiveObservationFilter(call.args.first()))
         return badArgument(call);
-    // The recognised filter is applied here, not run as text. Rows are kept when ID_DEPARTAMENTO
-    // is not null and CHK_ATIVO is null or "T". A missing key counts as null, because value()
-    // falls back to Json().
-    Json rows = Json::array();
-    for (const Json &row : all) {
-        const Json departamento = row.value("ID_DEPARTAMENTO", Json());
-        const Json ativo = row.value("CHK_ATIVO", Json());
-        if (!departamento.is_null() && (ativo.is_null() || ativo == "T"))
-            rows.push_back(row);
-    }
-    return jsonReply(rows);
+    // The recognised filter is applied by isActiveObservation, not run as text.
+    return activeObservations(all);
 }
 
 SimReply getConfiguracao(StoreState &state, const SimCall &call)
